Accidental pictures come entirely from the music font. When the font in use has no ink for a sign, getImageWithHeight returns a null image, so a user setting up a custom key signature has no sign to see or drag. Each of the five accidentals should still give a recognisable picture of the requested height in that case, drawn without relying on any font, with its anchor still falling on the part that marks the pitch. Signs that the font can draw should look as they do now, and a value outside the five should still give a null image.

At present getImageWithHeight has one source for its shape. It lays out the glyph text with a GlyphArrangement, calls createPath, and takes the bounds of the resulting path. If the bounds have no height, it returns a null image. That check is right for its purpose, because a zero height cannot be scaled, but it also means that a font without the sign leaves the user with no picture.

The null image matters because of who asks for it. AccidentalChip uses the picture for the chip that the user drags, and SignatureView draws it in the key signature. The type, its name and its pitch offset are all still valid when the outline is empty, so the user can end up with an accidental that works but cannot be seen. MusicFontProvider already replaces the host's font with a fallback face, but that face is also an installed font, so it probably cannot be relied on everywhere.

The remedy belongs where the emptiness is discovered. Only after createPath is it known whether the glyph has ink, and at that point the function already holds a juce::Path. If a built-in outline replaces the empty path before the bounds are taken, everything after that can treat it like a glyph. Trying further font families would not solve the problem, because each of them can be missing as well. A bundled picture would have a fixed resolution, while the requested height varies.

The outlines should hang off accidentalRows. The comment there says that a new type needs just a row, and a separate switch over Type would break that. I therefore give AccidentalRow a function pointer, createFallbackOutline, and each of the five rows names its own function. Storing functions rather than finished paths also means that no juce::Path is built during static initialisation, and none is built at all unless a glyph turns out to be empty.

The shapes follow common notation. The sharp has two stems crossed by two slanted bars, the quarter sharp has one stem with the same bars, and the natural has two offset stems joined by the bars. These three share createBarredOutline, which takes the stems and the width. The flat is a single stroke that runs down the stem and curves back up as the bowl, and the quarter flat is that shape mirrored. Mirroring gives negative x coordinates, which is harmless as long as the outline is moved to the origin by its bounds before it is drawn, as it has to be for a glyph too.

The proportions have to agree with the anchors in the table. Sharp, quarter sharp and natural have an anchorY of 0.5, so their bars sit at 34 and 66 in a box 100 units high, evenly about 50. The flats have 0.7. With the chosen curve and a stroke of 8, the bowl spans roughly 43 to 104 in an outline about 104 high, which puts its middle close to 0.7. The anchors can therefore stay as they are, and the built-in flat needs no placement data of its own.

I draw in a box of about 100 units rather than a unit square because createStrokedPath flattens curves with a tolerance measured in path units. In a box one unit high the bowl would collapse into a few straight edges. I also choose the curved joint style, since a mitred joint at the foot of the flat could form a long spike and change the height from which the scale is derived.

Take a sharp requested at height 40 whose glyph has no ink. Today the bounds height is 0 and the result is a null image. With the built-in outline the bounds are 100 high and about 42.4 wide, because the slanted bar ends reach slightly past the 40 units. Scaled by 0.4, that is about 16.9 wide, so the image should be 17 by 40 once the width is rounded up. A quarter sharp under the same conditions should come out at 12 by 40.

A value outside the five, such as (Type) 7, has no row, so its path stays empty and the null return still applies. A glyph with ink never enters the new branch, so its path is the same as before. One limit remains: a font that draws a placeholder box for a missing character does produce ink, and an outline alone cannot tell that box from a real sign. The declaration's comment promises a null image whenever the glyph has no ink, and its wording should later be narrowed to match.

A test should use a typeface whose signs are empty and check that each of the five types gives a valid image of the requested height with some opaque pixels. It should also check that (Type) 7 still gives a null image with that typeface. Comparing the quarter flat with the horizontally flipped flat would pin down the mirroring, though antialiasing at the edges calls for a small tolerance.

@@ -2,16 +2,68 @@
  * Describes accidentals through one table, which supplies their names, pitch offsets and glyph
  * data, and renders a glyph as an image of a requested height. The image and its placement are
  * separate steps: the caller makes the image first, then passes it back with a target point to
- * learn where its top left corner goes.
+ * learn where its top left corner goes. A glyph that has no ink in the font at hand is replaced by
+ * a simple outline built here, so each type in the table has an image on any machine.
  */
 #include "products/wdk/Accidental.h"
 
 #include "engine/gfx/MusicFontProvider.h"
 
+#include <initializer_list>
+
 namespace wdk
 {
 namespace
 {
+// The outlines below stand in for glyphs without ink. Each is drawn in a box about 100 units high,
+// with the part that marks the pitch at the height its row's anchorY gives.
+juce::Path createFlatOutline()
+{
+    // One stroke runs down the stem and curves back up to it as the bowl.
+    juce::Path stroke;
+    stroke.startNewSubPath (0.0f, 0.0f);
+    stroke.lineTo (0.0f, 100.0f);
+    stroke.cubicTo (50.0f, 72.0f, 45.0f, 25.0f, 0.0f, 58.0f);
+
+    juce::Path outline;
+    juce::PathStrokeType (8.0f, juce::PathStrokeType::curved).createStrokedPath (outline, stroke);
+    return outline;
+}
+
+juce::Path createQuarterFlatOutline()
+{
+    // A mirrored flat.
+    auto outline = createFlatOutline();
+    outline.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+    return outline;
+}
+
+// Upright stems crossed by two thicker bars, which rise to the right and lie evenly about 50.
+juce::Path createBarredOutline (std::initializer_list<juce::Line<float>> stems, float width)
+{
+    juce::Path outline;
+    for (const auto& stem : stems)
+        outline.addLineSegment (stem, 7.0f);
+    for (const auto barY : { 34.0f, 66.0f })
+        outline.addLineSegment ({ 0.0f, barY + 4.0f, width, barY - 4.0f }, 12.0f);
+    return outline;
+}
+
+juce::Path createSharpOutline()
+{
+    return createBarredOutline ({ { 12.0f, 4.0f, 12.0f, 100.0f }, { 28.0f, 0.0f, 28.0f, 96.0f } }, 40.0f);
+}
+
+juce::Path createQuarterSharpOutline()
+{
+    return createBarredOutline ({ { 13.0f, 0.0f, 13.0f, 100.0f } }, 26.0f);
+}
+
+juce::Path createNaturalOutline()
+{
+    return createBarredOutline ({ { 3.5f, 0.0f, 3.5f, 70.0f }, { 26.5f, 30.0f, 26.5f, 100.0f } }, 30.0f);
+}
+
 struct AccidentalRow
 {
     Accidental::Type type;
@@ -20,16 +72,17 @@
     const char* glyph; // UTF-8
     int symbolId;
     float anchorY;
+    juce::Path (*createFallbackOutline)(); // used when the glyph has no ink
 };
 
 // Each lookup below scans these rows, so a new type needs just a row here. A type without one gets
-// empty text, an offset of 0 and default props.
+// empty text, an offset of 0, default props and a null image.
 const AccidentalRow accidentalRows[] {
-    { Accidental::Type::Flat, "Flat", -1000, "b", 258, 0.7f },
-    { Accidental::Type::Sharp, "Sharp", 1000, "#", 262, 0.5f },
-    { Accidental::Type::QuarterFlat, "QuarterFlat", -500, "B", 259, 0.7f },
-    { Accidental::Type::QuarterSharp, "QuarterSharp", 500, "\xc2\xb5", 261, 0.5f },
-    { Accidental::Type::Natural, "Natural", 0, "n", 260, 0.5f },
+    { Accidental::Type::Flat, "Flat", -1000, "b", 258, 0.7f, createFlatOutline },
+    { Accidental::Type::Sharp, "Sharp", 1000, "#", 262, 0.5f, createSharpOutline },
+    { Accidental::Type::QuarterFlat, "QuarterFlat", -500, "B", 259, 0.7f, createQuarterFlatOutline },
+    { Accidental::Type::QuarterSharp, "QuarterSharp", 500, "\xc2\xb5", 261, 0.5f, createQuarterSharpOutline },
+    { Accidental::Type::Natural, "Natural", 0, "n", 260, 0.5f, createNaturalOutline },
 };
 
 const AccidentalRow* findAccidentalRow (Accidental::Type type)
@@ -91,9 +144,14 @@
     juce::Path path;
     glyphs.createPath (path);
 
+    // Only the finished path tells whether the font has ink for the glyph.
+    const auto* row = findAccidentalRow (type);
+    if (row != nullptr && path.getBounds().getHeight() <= 0.0f)
+        path = row->createFallbackOutline();
+
     const auto bounds = path.getBounds();
-    // An empty outline, such as that of an empty glyph text, returns a null image here and avoids
-    // dividing by a zero height below.
+    // A type without a row has an empty glyph text and no fallback outline. It returns a null image
+    // here, which avoids dividing by a zero height below.
     if (bounds.getHeight() <= 0.0f)
         return {};
 
